When a scripted dialog's answer misses the time limit in the tests' `ask` helper, its request stays pending and a late answer can be written into a variable that no longer exists. A late answer must be harmless, so that a timeout stays a clean, readable test failure.

`ask` keeps the answer in a local optional, `got`, and passes `dialogs.handle` a lambda that captures it by reference. That is sound as long as the answer arrives before `event_came` gives up. When it does not, `EXPECT_TRUE` records the failure and `ask` returns, but nothing withdraws the request. `ScriptedDialogs` keeps waiting requests together with their responders and answers them from the event loop, so the responder can still run later and assign through a reference to a local whose function has returned.

Take a request "open" whose answer is not delivered within the limit, followed by a request "confirm" on the same `dialogs`. The second `ask` runs the event loop again, and the "open" answer may arrive then. With the present lines, that assignment goes to a dead stack slot, or, if the compiler constructs `got` directly in the caller's variable, it silently fills the optional that the caller already received as empty. The outcome thus depends on copy elision, and the first case can corrupt memory and hide the timeout message. With shared storage, the late "open" answer goes into a slot that its own responder keeps alive, and the caller's optional stays empty.

I put the optional behind a `std::shared_ptr` and capture that pointer by value. `CommandResponder` is a `std::function`, so its target has to be copyable, and a lambda holding a `shared_ptr` is. Turning the timeout into an `ASSERT_TRUE` would not help: it needs a function returning void, and it would leave the pending responder in place anyway. Cancelling the request would need an operation that `DialogFacility` does not offer. Returning `*slot` gives the caller a copy, so its value is fixed at the moment `ask` returns.

For an answer that arrives in time, such as `{"value":false}`, both forms return an engaged optional with the text `false`, so callers need no adjustment. `ask` keeps its signature, and the file additionally needs `<memory>`. I would not add a test for the late case: provoking it through `ask` means waiting out the default limit of two minutes, and the recorded timeout would itself fail the test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +58,15 @@
 
     std::optional<CommandAnswer> ask(ScriptedDialogs& dialogs, const char* operation,
                                      const json& args) {
-        std::optional<CommandAnswer> got;
-        dialogs.handle(operation, args, [&](CommandAnswer a) { got = a; });
+        // The responder owns a share of the slot it fills: after a timeout the request still waits
+        // in `dialogs`, and its answer may come while a later request runs the event loop.
+        const auto slot = std::make_shared<std::optional<CommandAnswer>>();
+        dialogs.handle(operation, args, [slot](CommandAnswer a) { *slot = a; });
         // A timeout is recorded without ending the test here; the caller sees the empty optional
-        // and has to check it.
-        EXPECT_TRUE(event_came([&] { return got.has_value(); },
+        // and has to check it. The caller gets a copy, which a late answer does not change.
+        EXPECT_TRUE(event_came([&] { return slot->has_value(); },
                                std::string("the answer to the dialog ") + operation));
-        return got;
+        return *slot;
     }
 
     brindlow::test::TempDir folder;
